The soak learns that a saved game is bad only when its player happens to restore it. A save that is overwritten or still unrestored when the run ends can be unusable, and the run still passes.

Have a soak run read back the saves the game writes, whether or not the player restores them. The run should fail when the game would refuse such a save, or when its day, casts or livewell counts differ from the game being played. The failure should say which save it was and why. A save that came with the game directory should not be judged.

In onWait() the only check that concerns saved games is ExpectNoRefusedRestore(game_->state). It throws Broken with "a saved game the game wrote was refused" and takes its values from lines[1], so it works from what the game shows on its screen. That means it can only speak after the player has tried a restore. The save file itself is not read at that point.

The consequence is a gap in what a run proves. Suppose the player saves on day 2, saves again on day 3 and never restores. If the day 2 file is one the game would refuse, nothing in onWait() notices it, and a run with no other trouble ends without a failure. A save is also the one thing a player counts on after leaving the game, so I want it judged when it is written.

The means are already at hand. The saved game header declares DecodeSavedGame(), which takes a file's bytes, checks them item by item and gives back the reason for a refusal in the player's words. Run already has files_, which opens the copied directory. So I add a small SaveWatch that reads kSavedGameFile through files_, remembers the bytes it last saw, and decodes the file only when those bytes have changed.

I considered making the player restore more often instead. That would change the random choices behind each seed, and it would still leave some saves untested. Decoding beside the game gives the player no extra input and leaves the game's state alone, because the result goes into a GameState of its own.

Another option is to compare the file's modification time and read only when it moves. Virtual time lets many inputs pass in very little wall time, so two saves could fall within one step of the file system's clock, and the second would be missed. Comparing the bytes has no such hole. The price is one file read per look, which I accept, since the record is probably some tens of kilobytes and the decode runs only for new bytes.

The save that is present at the start needs care. The directory is a copy, and it may bring along a save of format 1, or even a damaged one, which this run's game did not write. SaveWatch therefore takes whatever is there in its constructor as already seen, without judging it. The constructor runs while Run is being built, before the game exists, so no save of this run can be mistaken for an old one.

The read limit follows from the same case. SavedGameFileSize() is the size of a save in today's format, and a format 1 file may be longer, since it holds the state as it lay in memory. With that limit an old file could fail to read and would not be remembered. I use kSaveReadLimit, 1 << 20 bytes, which is far above either format. A file that is missing or cannot be read gives an empty optional, and look() then returns without a verdict.

A save that decodes can still be wrong, for instance if a field is written from the wrong angler. So I also compare a few figures with the game as it stands: the day number, and for each angler castsMade and fishCount. DayFigures() puts them into one text, which serves both for the comparison and for the failure's values. I leave out the lake's name, because a restore loads the lake again and the name may not be among the saved fields.

That comparison relies on the state not moving on between the save and the next look. SaveGame() saves and then offers to quit, and that offer should wait for input, so the look probably comes while the game is still at the same moment. I also expect the three figures to be saved fields, since they belong to the day being played. Both points are worth confirming with an ordinary soak.

Take a save written on day 2, when the main player has 14 casts and 2 fish and the partner has 9 casts and 1 fish. If DecodeSavedGame() refuses the file, the present lines pass over it until a restore. The new lines throw Broken at the next look, with "the game wrote a saved game it would refuse" and values that start with "save 1 of the run: " followed by the reason. If the file decodes but holds 0 fish for the partner, the values give both sets of figures, ending in "9 casts and 0 fish in the livewell" for the save and "9 casts and 1 fish in the livewell" for the game.

In onWait() the new look comes after the invariants, the refused restore and the tally. A failure that one of those checks finds today at a given look is therefore still the one reported for that look. The Broken type and its handler in play() already turn a throw into a RunFailure, so the report needs nothing new, and tools/soak.cpp prints what, values and when as before.

One more moment needs a look: the normal end of the program. After the last onWait() the game may still act on the input it was given, and then RunProgram() returns. I look once more there, but only in the else branch, when the end was asked for and the code is 0. If the program ended without being asked to, that failure stands, because it is the more serious news. When the run stops through RunFinished, the look in onWait() has already been made.

Two limits remain. A save whose bytes equal the previous one is not counted again, so the number in the values counts changes of the file. Should the game write two saves between two looks, only the second is read; the offer to quit after a save makes that unlikely. SaveWatch holds a reference to files_, so saves_ must be declared after it, and I extend the constructor's comment on declaration order to say so. The decoded GameState goes on the heap, since its map grids make it large for a stack frame.

A test should pin down four cases. A directory with a damaged save at the start must not fail a run that writes none. A valid new save must pass, and a second look at the same bytes must not raise the count. A new save with a byte of its record altered must give the refusal with the number and the reason. A save that decodes but comes from a state with another day must give the failure about differing figures.

@@ -69,6 +69,9 @@
 // Inputs in a row without any effect on the game after which it is taken to
 // have stopped responding.
 constexpr int kInputsWithoutEffect = 600;
+// The most bytes read of a saved game: far above what the game writes, so that a save of an older
+// format that came with the game directory is read whole too.
+constexpr size_t kSaveReadLimit = 1 << 20;
 
 // Thrown from a look at the game to end the run there.
 struct Broken {
@@ -83,6 +86,66 @@
   const auto& lines = s.screen.messageLines;
   if (lines[0] == "Sorry....the saved game cannot be restored.")
     throw Broken{"a saved game the game wrote was refused", lines[1].str()};
+}
+
+// The figures of the day that a restored game must bring back, as text: it serves to compare two
+// states and to show how they differ.
+std::string DayFigures(const GameState& s) {
+  std::ostringstream out;
+  out << "day " << s.tournament.dayNumber;
+  for (const AnglerState& a : s.anglers)
+    out << ", " << a.castsMade << " casts and " << a.fishCount << " fish in the livewell";
+  return out.str();
+}
+
+// Reads back the saves the game writes during the run, whether or not the player restores them.
+class SaveWatch {
+ public:
+  // A save that is there already came with the game directory. It may be of any age or format and
+  // this run's game did not write it, so it counts as seen and is not judged.
+  explicit SaveWatch(const GameFiles& files) : files_(files), seen_(bytesOnDisk()) {}
+
+  // Judges the save if it changed since the last look; s is the game it was made from. Throws
+  // Broken when the game would refuse the save or when its figures are not those of s.
+  void look(const GameState& s);
+
+ private:
+  // Empty when there is no save, or none that can be read.
+  std::optional<std::string> bytesOnDisk() const;
+
+  // The order matters: seen_ is first filled through files_.
+  const GameFiles& files_;
+  std::optional<std::string> seen_;
+  // Changes of the file so far. A save with the same bytes as the one before is not counted.
+  int written_ = 0;
+};
+
+std::optional<std::string> SaveWatch::bytesOnDisk() const {
+  auto bytes = files_.read(kSavedGameFile, kSaveReadLimit);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+void SaveWatch::look(const GameState& s) {
+  // The bytes are compared, not the file's time: two saves can follow each other faster than the
+  // file system's clock ticks.
+  std::optional<std::string> bytes = bytesOnDisk();
+  if (!bytes || bytes == seen_) return;
+  seen_ = std::move(bytes);
+  ++written_;
+  const std::string which = "save " + std::to_string(written_) + " of the run: ";
+
+  // On the heap, as the map grids make the state large for a stack frame.
+  const auto saved = std::make_unique<GameState>();
+  const Status taken = DecodeSavedGame(*seen_, *saved);
+  if (!taken)
+    throw Broken{"the game wrote a saved game it would refuse", which + taken.reason()};
+
+  const std::string held = DayFigures(*saved);
+  const std::string played = DayFigures(s);
+  if (held != played)
+    throw Broken{"a saved game differs from the game it was made from",
+                 which + "it holds " + held + "; the game is at " + played};
 }
 
 // Copies the regular files at the top level of the directory and leaves subdirectories out. The
@@ -118,7 +181,8 @@
  public:
   // The members are built in the order they are declared, and each needs the one before: files_
   // opens the copy that directory_ names, and player_ counts the maps and looks for a saved game
-  // through files_. Keep the declarations in that order. The XOR gives dice_ a seed different from
+  // through files_. saves_, declared further down, reads through files_ as soon as it is built.
+  // Keep the declarations in that order. The XOR gives dice_ a seed different from
   // the player's.
   Run(const RunSettings& settings, ScriptLog& log)
       : settings_(settings),
@@ -152,6 +216,8 @@
   Dice dice_;
   InvariantWatch watch_;
   PlayTally tally_;
+  // Built with the run, before the game can write a save of its own.
+  SaveWatch saves_{files_};
 
   // Borrowed from the locals of play(), and set only while they live. onWait() and where() use
   // them without a null check.
@@ -223,6 +289,9 @@
   if (auto broken = watch_.look(game_->state)) throw Broken{broken->invariant, broken->values};
   ExpectNoRefusedRestore(game_->state);
   tally_.look(game_->state);
+  // A save is judged at the first wait after it was written, while the game still stands where it
+  // was made.
+  saves_.look(game_->state);
   // No new input is given while a key is unread; the game gets a bare wait and is looked at again.
   // The run breaks once the key has waited more than 180000 ms of virtual time.
   if (!platform_->keys.empty()) {
@@ -282,6 +351,9 @@
     if (!quitting_ || code != 0)
       outcome.failure = RunFailure{"the program ended without being asked to",
                                    "exit code " + std::to_string(code), ""};
+    else
+      // The game went on after its last wait for input, so the save is looked at once more.
+      saves_.look(game_->state);
   } catch (const RunFinished&) {
   } catch (const Broken& broken) {
     outcome.failure = RunFailure{broken.what, broken.values, ""};
